The code behind the two serial log file script functions spells out the same link call twice, once with a busy cursor and once without a UI. It should state the call a single time, so the two paths cannot drift apart, with unchanged results for scripts.

After the check that the link provides the function, the present code declares `ok`, then branches on `ui`. With a UI it constructs a `common::CBusyCursor` and assigns `ok = function()`; without one it makes the identical assignment in the `else` branch. The branch exists because `CBusyCursor` takes a reference to the UI and works by scope, so it cannot simply be constructed from a null pointer. The cost is a duplicated call and a variable whose only purpose is to carry the result out of the two scopes.

The optional part is the cursor, not the call, so I hold the cursor in a `std::optional` and fill it only when `ui` is not null. `CBusyCursor` deletes its copy operations, which rules out assigning a temporary, but `emplace(*ui)` constructs it in place. Calling `BeginBusy` and `EndBusy` by hand would also remove the duplication, but it would need a second null test and would leave the cursor busy if the call threw. I include `<optional>` directly instead of relying on another header to bring it in.

For example, with a UI and a link function that returns true, the present lines begin the busy state, call once, end the busy state and push true. The new lines do the same, except that the busy state ends when the function returns, just after the push. With a null `ui` and a function that returns false, both forms call once, touch no cursor and return 0, so the script gets no value. The later release makes no practical difference, because pushing a boolean is all that happens in between.

A test should have the link function record the busy depth of a `CScriptedInteraction`: it should be 1 during the call and 0 afterwards, for both a true and a false result. A second case with a null UI should check that the function is called exactly once and that its result still decides between true and no value.

@@ -1,5 +1,8 @@
 // Global script functions that move whole calibrations and recordings.
 #include "ApiSupport.h"
+
+#include <optional>
+
 #include "vantor/ecu/GlobalApi.h"
 #include "vantor/logread/LoggerDownload.h"
 
@@ -103,16 +106,11 @@
         }
         return 0;
     }
-    bool ok = false;
-    if (ui != nullptr) {
-        // The busy cursor is held while the link call runs.
-        common::CBusyCursor busy(*ui);
-        ok = function();
-    } else {
-        ok = function();
-    }
+    // The busy cursor is held while the link call runs, if a UI exists to show it.
+    std::optional<common::CBusyCursor> busy;
+    if (ui != nullptr) busy.emplace(*ui);
     // On failure the script gets no value (nil). On success it gets true.
-    if (!ok) return 0;
+    if (!function()) return 0;
     lua_pushboolean(L, 1);
     return 1;
 }
